The entry point of the generate-project fuzz target is hard to follow and easy to break. The bits of the flags byte are described in the comment at the top of the file, but the code tests them as bare numbers. The steps around a press (run it, snapshot the world, compare, check an ending that claims no change) are written out once for the first press and again for the second. State the meaning of each bit next to its value, and hold both presses to the same checks from a single place. What each input does, and the property checks themselves, must stay as they are.

The input of this target starts with one byte of flags, and the comment at the head of the file gives the meaning of bits 0 to 6. The code never refers to that description. It tests flags & 1, flags & 2, flags & 4, flags & 8, flags & 16, 32 and 64 as literals, some in LLVMFuzzerTestOneInput and some in the Obstacle constructor. A reader has to turn each literal back into a bit number and look it up in the comment. Nothing would notice if the comment and the literals drifted apart.

Three of the bits are tested in more than one place. The value 8 decides that world.UseTrash(false) is called, and later decides that no trash entry may exist in the snapshot. The values 32 and 64 appear together where the obstacle is created, and then separately in the Obstacle constructor. The two uses belong together, but only equal numbers connect them.

The second repetition is the press itself. The first press calls Press, takes a snapshot called between, then calls check and unchanged. The second press calls Press, takes a snapshot called after, then calls check and unchanged again with shifted arguments. If somebody adds another check per press, it has to go into both sequences, and forgetting the second one would go unnoticed, because the target would simply verify less.

Inside those two lambdas there is a smaller copy as well. Both call FirstDifference, print the changed path with a short text when there is one, and then require changed.empty(). They differ only in the printed text and in which paths are skipped: check skips the trash and the allowed folder, and unchanged skips nothing.

For the flags I introduce an unscoped enum named Flag with unsigned char as its underlying type, and I move the descriptions from the head comment to the enumerators. The head comment then only says that the first byte holds flags and where they are defined. An enum class would be stricter, but every test of the form flags & kNoTrash would need a cast or an overloaded operator, which is more machinery than seven bits deserve. Parsing the byte into a struct of bools is also possible, but then Obstacle would need a different parameter, while today it simply takes the byte.

The values must not move. A stored corpus file is just bytes, and FuzzSupport.h says that failed properties also surface when the corpus is replayed, so an existing input has to keep selecting the same scenario. I write the values as 1 << 0 up to 1 << 6, so the bit number stays visible and agrees with the old comment.

For the presses I use one lambda, pressAndCheck, which calls Press, takes the snapshot, runs all the common checks and returns the outcome kind. The alternative is a lambda that takes the earlier snapshot and returns both the kind and the new snapshot, but then the caller has to unpack a pair and pass the right half on. Instead, before becomes a variable that always holds the state the next press is measured against, and the lambda moves the new snapshot into it once all its checks are done. The second press therefore cannot be compared with the wrong starting state.

The comparison goes into a small function template, CheckSame, which takes the two snapshots, the text to print and the skip predicate. It has to be a template because FirstDifference accepts any callable as its skip argument, and the two callers pass different lambdas. It keeps the emptiness test on the returned path exactly as it is. The only visible effect is on a failing run: the source line reported for changed.empty() is now the same for both comparisons. The text printed just before it still tells them apart.

The order of the checks stays too. The comparison outside the project folder comes first, then the link check, then CheckOldEntriesKept, then the rule for an unusable trash, and finally the rule for endings that claim no change. When one bad press violates several of these, the first failure reported is the same one as before, which matters when findings are compared by their message.

The check for a planted obstacle stays outside the lambda. Today only the outcome of the first press is tested with planted, and moving the test inside would extend it to the second press. That would probably hold, since a first press that changed nothing leaves the same world for the same answer, but it would be a new property and not a simplification. So pressAndCheck returns the kind, first keeps its name, and the block after it needs no change.

As an example, take a flags byte of 0x06 followed by the name of an existing project. Under the present lines flags & 1 is 0, so the typed name is the answer. The value of flags & 4 is 4, so regenerate is true, and flags & 2 is 2, so a second press follows. It is compared with between. With the new lines kCancelPrompt, kAgreeToRegenerate and kPressTwice have the values 1, 4 and 2, so the same branches are taken. The second call of pressAndCheck compares with before, which by then holds exactly the snapshot that between holds today.

As a second example, take 0x48, which is 64 plus 8. At present flags & 8 makes the trash unusable, flags & (32 | 64) gives 64, and an Obstacle is created for a usable name. Its constructor skips the mount, because flags & 32 is 0, and tries the immutable file. With names, kNoTrash is 8, kPlantMount | kPlantImmutable is 96, and 0x48 & 96 is again 64. Bit 1 is clear, so there is one press in both forms, and the snapshot after it must contain no trash entry.

The starting snapshot needs some care. It is a fresh snapshot when linked or planted is true, and a copy of world.Baseline() otherwise. Since before stops being const and is overwritten after each press, it has to remain a copy. A reference to the baseline would let one input corrupt the reference state for all later ones, so I keep it as a plain TreeSnapshot value. The move after the last press is unnecessary but harmless, because nothing reads before afterwards.

No new test is needed, because this code is itself the test. What should be pinned down is that replaying the existing corpus still passes. It is also worth checking by hand that inputs with bit 1 set reach pressAndCheck twice, and that inputs with bit 5 or 6 set still plant their obstacle where the system permits it. Seven short inputs, one for each bit, would cover each enumerator.

@@ -10,17 +10,7 @@
 //     in the trash, byte for byte, under a name whose info file gives its
 //     old path; every info file has its entry and every entry its info file.
 //
-// Input: one byte of flags, then the typed name.
-//   bit 0: cancel the name prompt (the proposed name is used)
-//   bit 1: press Generate twice with the same answer
-//   bit 2: answer OK to the regenerate question (else Cancel)
-//   bit 3: no usable trash ($XDG_DATA_HOME below a plain file)
-//   bit 4: root/<name>, when new, is a link to the folder elsewhere
-//   bit 5: root/<name>, when it is a project of the world, holds a mount two
-//          levels down (the folder elsewhere, bound there), where mounts can
-//          be made: the press must end before any change
-//   bit 6: likewise with an immutable file in it (chattr +i), where the file
-//          system and the user allow one
+// Input: one byte of flags (the bits of Flag, below), then the typed name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -49,6 +39,22 @@
 namespace {
 
 using kx::AnsiString;
+
+// The bits of the input's first byte. Stored inputs rest on the values.
+enum Flag : unsigned char {
+    kCancelPrompt = 1 << 0,       // cancel the name prompt (the proposed name is used)
+    kPressTwice = 1 << 1,         // press Generate twice with the same answer
+    kAgreeToRegenerate = 1 << 2,  // answer OK to the regenerate question (else Cancel)
+    kNoTrash = 1 << 3,            // no usable trash ($XDG_DATA_HOME below a plain file)
+    kLinkFolder = 1 << 4,         // root/<name>, when new, is a link to the folder elsewhere
+    // root/<name>, when it is a project of the world, holds a mount two
+    // levels down (the folder elsewhere, bound there), where mounts can be
+    // made: the press must end before any change
+    kPlantMount = 1 << 5,
+    // likewise with an immutable file in it (chattr +i), where the file
+    // system and the user allow one
+    kPlantImmutable = 1 << 6,
+};
 
 bool RemoveTree(const std::string& path) {
     struct stat st {};
@@ -105,7 +111,7 @@
     Obstacle(const std::string& project, const std::string& elsewhere, unsigned char flags) {
         struct stat st {};
         if (::lstat(project.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-        if ((flags & 32) && PrivateMounts()) {
+        if ((flags & kPlantMount) && PrivateMounts()) {
             const std::string deep = project + "/deep";
             Folder(deep);
             Folder(deep + "/inner");
@@ -115,7 +121,7 @@
                 RemoveTree(deep);
             }
         }
-        if (flags & 64) {
+        if (flags & kPlantImmutable) {
             const std::string file = project + "/locked.txt";
             Write(file, "may not be moved");
             if (SetImmutable(file, true)) {
@@ -291,6 +297,16 @@
     }
 }
 
+// The two snapshots agree on every path that skip does not pass over; if not,
+// failure and the first differing path are printed.
+template <typename Skip>
+void CheckSame(const kx::fuzz::TreeSnapshot& before, const kx::fuzz::TreeSnapshot& after, const char* failure,
+               Skip skip) {
+    const std::string changed = kx::fuzz::FirstDifference(before, after, skip);
+    if (!changed.empty()) std::fprintf(stderr, "%s: %s\n", failure, changed.c_str());
+    KX_FUZZ_CHECK(changed.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -298,8 +314,8 @@
     kx::fuzz::FuzzInput input(data, size);
     const unsigned char flags = input.Byte();
     const std::optional<AnsiString> answer =
-        (flags & 1) ? std::nullopt : std::optional<AnsiString>(input.Rest());
-    const bool regenerate = (flags & 4) != 0;
+        (flags & kCancelPrompt) ? std::nullopt : std::optional<AnsiString>(input.Rest());
+    const bool regenerate = (flags & kAgreeToRegenerate) != 0;
 
     // Where the press was allowed to write: root/<name>, for a usable name only.
     const AnsiString name = kx::TrimName(answer.value_or(kx::DefaultProjectName(kx::test::FixedHost("").Today())));
@@ -310,58 +326,50 @@
         KX_FUZZ_CHECK(component != "." && component != "..");
         allowed = world.RootRelative() + "/" + component;
     }
-    const bool linked = (flags & 16) != 0 && !allowed.empty() && world.Baseline().count(allowed) == 0 &&
+    const bool linked = (flags & kLinkFolder) != 0 && !allowed.empty() && world.Baseline().count(allowed) == 0 &&
                         ::symlink("../../elsewhere", (world.Base() + "/" + allowed).c_str()) == 0;
-    if (flags & 8) world.UseTrash(false);
+    if (flags & kNoTrash) world.UseTrash(false);
     std::optional<Obstacle> obstacle;
-    if (!allowed.empty() && (flags & (32 | 64))) {
+    if (!allowed.empty() && (flags & (kPlantMount | kPlantImmutable))) {
         obstacle.emplace(world.Base() + "/" + allowed, world.Base() + "/" + World::kElsewhere, flags);
     }
     const bool planted = obstacle && obstacle->Planted();
-    const kx::fuzz::TreeSnapshot before =
+    kx::fuzz::TreeSnapshot before =
         linked || planted ? kx::fuzz::SnapshotTree(world.Base()) : world.Baseline();
 
-    // Each press is held to the world as the press before it left it.
+    // Each press is held to the world as the press before it left it: before
+    // moves on with every press.
     const std::string trash = World::kTrash;
-    const auto check = [&](const kx::fuzz::TreeSnapshot& from, const kx::fuzz::TreeSnapshot& to) {
-        const std::string changed = kx::fuzz::FirstDifference(from, to, [&](const std::string& path) {
+    const auto pressAndCheck = [&] {
+        const kx::OutcomeKind kind = Press(world, answer, regenerate);
+        kx::fuzz::TreeSnapshot after = kx::fuzz::SnapshotTree(world.Base());
+        CheckSame(before, after, "touched outside the project folder", [&](const std::string& path) {
             if (path == trash || Below(path, trash)) return true;  // checked entry by entry below
             return !allowed.empty() && (path == allowed || Below(path, allowed));
         });
-        if (!changed.empty()) std::fprintf(stderr, "touched outside the project folder: %s\n", changed.c_str());
-        KX_FUZZ_CHECK(changed.empty());
         if (linked) {
             // Through a link nothing is emptied or written: it still leads to the untouched folder.
-            KX_FUZZ_CHECK(to.count(allowed) == 1 && to.at(allowed) == from.at(allowed));
-        }
-        if (!allowed.empty()) CheckOldEntriesKept(world, allowed, from, to);
-        if (flags & 8) KX_FUZZ_CHECK(to.count(trash) == 0);
+            KX_FUZZ_CHECK(after.count(allowed) == 1 && after.at(allowed) == before.at(allowed));
+        }
+        if (!allowed.empty()) CheckOldEntriesKept(world, allowed, before, after);
+        if (flags & kNoTrash) KX_FUZZ_CHECK(after.count(trash) == 0);
+        // An ending that says nothing changed must have changed nothing at all,
+        // the project folder and the trash included.
+        if (kx::ChangedNothing(kind)) {
+            CheckSame(before, after, "changed by an ending that says nothing changed",
+                      [](const std::string&) { return false; });
+        }
+        before = std::move(after);
+        return kind;
     };
-    // An ending that says nothing changed must have changed nothing at all,
-    // the project folder and the trash included.
-    const auto unchanged = [&](kx::OutcomeKind kind, const kx::fuzz::TreeSnapshot& from,
-                               const kx::fuzz::TreeSnapshot& to) {
-        if (!kx::ChangedNothing(kind)) return;
-        const std::string changed = kx::fuzz::FirstDifference(from, to, [](const std::string&) { return false; });
-        if (!changed.empty()) std::fprintf(stderr, "changed by an ending that says nothing changed: %s\n", changed.c_str());
-        KX_FUZZ_CHECK(changed.empty());
-    };
-    const kx::OutcomeKind first = Press(world, answer, regenerate);
-    const kx::fuzz::TreeSnapshot between = kx::fuzz::SnapshotTree(world.Base());
-    check(before, between);
-    unchanged(first, before, between);
+    const kx::OutcomeKind first = pressAndCheck();
     // A mount inside or an entry that may not move is found before anything
     // changes, whatever the answer to the question would have been.
     if (planted) {
         if (!kx::ChangedNothing(first)) std::fprintf(stderr, "a planted obstacle did not stop the press\n");
         KX_FUZZ_CHECK(kx::ChangedNothing(first));
     }
-    if (flags & 2) {
-        const kx::OutcomeKind second = Press(world, answer, regenerate);
-        const kx::fuzz::TreeSnapshot after = kx::fuzz::SnapshotTree(world.Base());
-        check(between, after);
-        unchanged(second, between, after);
-    }
+    if (flags & kPressTwice) pressAndCheck();
 
     // Back to the starting world for the next input.
     obstacle.reset();
